The flame tests repeat themselves. The one-flame test and the test of overlapping flames each write out how a halo and a core are centred and drawn, and each has its own pixel-by-pixel comparison. The pass-splitting test collects horizontal centres with the same loop twice. Please state each of these once, so that a change to how a flame is expected to look is made in one place. Every expected value must stay as it is. Both picture tests should name the first differing pixel when they fail; the one-flame test now gives only a count.

Two tests here build an expected picture by hand and compare it with what `Flames` draws. Both look up the halo and core by `r.li`, blit the halo with half its width and height subtracted from the centre, then do the same for the core. Only the centre and the two alphas differ, so the rule that a glow is centred, halo first and core on top, is written twice. If that rule changes, someone has to find and adjust both copies.

The comparison is also duplicated, and the two versions report differently. The one-flame test counts unequal pixels over a 320 by 180 screen and expects 0, so a failure gives a number and the case name but no position. The overlapping test asserts equality per pixel and prints the coordinates. The layer tests' shared harness already provides `expect_same`, which checks both sizes and then names the first pixel that differs. Calling it from both tests removes the loops and gives the one-flame test a more useful failure.

For the drawing I want a small helper in this file, `blit_glows`, taking the target, the `Flames`, the record, the centre and the two alphas. I considered having it work out the alphas from the flicker and `dim`, since the overlapping test does exactly that. But the one-flame test deliberately holds literal alphas such as `c.halo_alpha`, and computing them inside the helper would discard that independent check. So the alphas stay with the callers. The same goes for the centre: one test truncates `p.x` and `p.y`, the other passes 128 and `int(0.76 * 256)`, and the helper only receives whole pixels.

I also do not want to reach the expected picture through the drawing methods of `Flames`. That would shorten the tests further, but the code under test would then be compared with itself. The helper uses only the glow sprites and `blit`, as the present lines do, so the expectation remains separate from the code that draws the passes.

The numbers carry over directly. In the overlapping test `int(0.76 * 256)` is 194, because the product is 194.56. A halo 24 pixels wide and high is placed at 128 − 12 = 116 across and 194 − 12 = 182 down under the present lines. With the helper, `x` is 128 and `y` is 194, so the same subtraction gives 116 and 182 again. A core 10 pixels each way goes to 123 and 189 both before and after. The alphas `int(132 * f * r.dim)` and `int(150 * f * r.dim)` are still evaluated at the call, with the same truncation.

Control flow on failure needs some care, because `expect_same` uses fatal assertions. In a helper function those return from the helper, not from the test, so the loop over the one-flame cases still goes on to the next case after a mismatch, just as the non-fatal `EXPECT_EQ` on the count does today. In the overlapping test the comparison is the last step, so returning from the helper or from the test makes no difference. The case name is passed as the description, so the one-flame message still says which case failed.

The pass-splitting test has a smaller repetition of the same sort: two vectors are filled by two identical loops over `flames.back` and `flames.front`. A function returning the `cx` values of one pass lets each expectation read as a single statement. For the table in that test it still yields 0.10, 0.20, 0.30, 0.40 for the back and 0.50, 0.60, 0.70 for the front. It must keep the order of the records, since table order is part of what the test checks, so it neither sorts nor removes duplicates.

No new test is needed, since nothing about the flames changes. What has to hold is that the existing cases check at least as much as before: the same lists of centres, the same literal alphas and an exact match at every pixel. The only difference someone running the tests would notice is the text of a failure, which for both picture tests now gives a description and the coordinates of the first mismatch. Both helpers are local to this file's tests, so nothing else in the program has to follow.

@@ -16,6 +16,21 @@
 
 // A painting the size of the screen, so the plate maps fractions straight to pixels at t = 0.
 Plate flat_plate(int w, int h) { return Plate(Image(w, h, true), w, h); }
+
+// The cx of every flame of a pass, in drawing order.
+std::vector<double> centres_x(const std::vector<FlameRec>& pass) {
+    std::vector<double> out;
+    for (const FlameRec& r : pass) out.push_back(r.cx);
+    return out;
+}
+
+// One flame as it is expected to look: its halo, then its core, each centred on (x, y).
+void blit_glows(Image& dst, const Flames& flames, const FlameRec& r, int x, int y, int halo_alpha, int core_alpha) {
+    const Image& halo = flames.halos[size_t(r.li)];
+    const Image& core = flames.cores[size_t(r.li)];
+    blit(dst, halo, x - halo.width() / 2, y - halo.height() / 2, halo_alpha);
+    blit(dst, core, x - core.width() / 2, y - core.height() / 2, core_alpha);
+}
 
 TEST(Flames, ClassAndDimFollowTheFlameSize) {
     const struct {
@@ -74,11 +89,8 @@
         {0.70, 0.8545, 0.005, 0.010},
     };
     const Flames flames(graphics(), 640, 360, table);
-    std::vector<double> back, front;
-    for (const auto& r : flames.back) back.push_back(r.cx);
-    for (const auto& r : flames.front) front.push_back(r.cx);
-    EXPECT_EQ(back, (std::vector<double>{0.10, 0.20, 0.30, 0.40}));
-    EXPECT_EQ(front, (std::vector<double>{0.50, 0.60, 0.70}));
+    EXPECT_EQ(centres_x(flames.back), (std::vector<double>{0.10, 0.20, 0.30, 0.40}));
+    EXPECT_EQ(centres_x(flames.front), (std::vector<double>{0.50, 0.60, 0.70}));
 }
 
 TEST(Flames, OneGeneratorLaysOutTheWholeTableInOrder) {
@@ -155,14 +167,8 @@
         flames.step_front(screen, c.t, plate);  // nothing in front
 
         const PointF p = plate.to_screen(0.4137, 0.6123);
-        const Image& halo = flames.halos[size_t(r.li)];
-        const Image& core = flames.cores[size_t(r.li)];
-        blit(expected, halo, int(p.x) - halo.width() / 2, int(p.y) - halo.height() / 2, c.halo_alpha);
-        blit(expected, core, int(p.x) - core.width() / 2, int(p.y) - core.height() / 2, c.core_alpha);
-        int differing = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) differing += screen.at(x, y) != expected.at(x, y);
-        EXPECT_EQ(differing, 0) << c.name;
+        blit_glows(expected, flames, r, int(p.x), int(p.y), c.halo_alpha, c.core_alpha);
+        expect_same(screen, expected, c.name);
     }
 }
 
@@ -175,13 +181,9 @@
     flames.step_front(screen, 3.0, plate);
     for (const FlameRec& r : flames.front) {
         const double f = r.flick(3.0);
-        const Image& halo = flames.halos[size_t(r.li)];
-        const Image& core = flames.cores[size_t(r.li)];
-        blit(expected, halo, 128 - halo.width() / 2, int(0.76 * 256) - halo.height() / 2, int(132 * f * r.dim));
-        blit(expected, core, 128 - core.width() / 2, int(0.76 * 256) - core.height() / 2, int(150 * f * r.dim));
+        blit_glows(expected, flames, r, 128, int(0.76 * 256), int(132 * f * r.dim), int(150 * f * r.dim));
     }
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(screen.at(x, y), expected.at(x, y)) << x << "," << y;
+    expect_same(screen, expected, "two flames on one spot");
 }
 
 }  // namespace
